The joint matching code in the policy layout carries the policy's joint names as JSON, although each of them is plain text. Code that compares or looks up a name first has to convert it back to a string, and the rule for reading a robot position out of the name index is written out separately for the joint map and for the per-joint settings. This makes simple matching logic harder to read and lets the two lookups drift apart. Please simplify this internally. The layout returned for any input, and the errors raised, must stay as they are.

The names enter this code through shorts, which calls _short on each config entry. _short already returns a std::string, but shorts pushes the result into a Json array, and policy_names builds its fallback list as a Json array too. From there on the type no longer says that the elements are text. name_index therefore calls get<std::string>() once to fill taken and again at the top of its matching loop, robot_values does it for each entry of order, and policy_layout does it for each name it maps. None of these conversions decides anything; they only undo the wrapping.

The second awkwardness is the index lookup. robot_values finds a name in the index, compares the iterator with end() and then uses it->second. policy_layout does the same find and comparison, but turns a failed lookup into -1. Both ask the same question, namely which robot position the index gives this name. I want that rule in one place, with -1 for no position, because policy_layout already uses that value and pushes it into the joint map.

The direct solution is a Names alias for std::vector<std::string>, used for what shorts and policy_names return and for what name_index and robot_values accept. The robot's names already have this type, so both sides of the comparison become the same kind of list. Next to it goes a small position_of function, which returns the index entry as a long long or -1. A helper that only wraps get<std::string>() would be smaller, but it would keep the misleading type and merely hide the conversions. Resolving names to positions inside name_index would be a larger change, and robot_values still needs the index by name, because its order can come from another convention's list.

One case needs care. In robot_values, order comes from shorts applied either to the listed config names or to names. It is tempting to use names directly in the second case, now that it is already a list of strings. However, policy_names can fill that list with robot names exactly as given, and shorts would still cut such a name at its last slash. Suppose the robot has one joint, leg/hip, and the mjrz config gives a stiffness of 40 but no name list. The index then holds leg/hip, while order holds hip, so the lookup fails and the joint's stiffness stays empty. Using names directly would set it to 40. That may be a reasonable behaviour to discuss, but it is a different result, so I pass Json(names) through shorts and the value stays empty.

The condition on listed can also be shorter. It tests for null and for emptiness, but empty() in the JSON library is already true for null, so the single call covers both. The conditional now yields a value instead of a reference, which means one copy of a short name list per setting. That cost does not matter here.

As an ordinary example, take the policy names hip and toe with the robot joints hip_joint and knee. name_index gives hip position 0, because hip_joint is the only candidate, and finds nothing for toe. Today policy_layout pushes 0 and -1 into the map and puts toe into missing. With stiffness values 40 and 5, robot_values writes 40 to position 0, skips toe and leaves knee empty. With position_of the two calls return 0 and -1, so the map, missing and the stiffness values come out the same.

In name_index, taken can be constructed from the range of names, which gives the same set as inserting them one by one. The matching loop then binds nm directly to each element, and its order is unchanged, which matters because a claimed joint is closed to later names. No declaration for callers changes, since policy_layout still takes a vector of strings and returns Json. A vector of strings converts to a JSON array, also when it is empty, so the names in the result should keep their form.

The existing policy tests compare whole layouts and single settings such as kd, and they should pass without modification. If I were to pin down anything further, it would be the leg/hip case, because it is the one a later simplification could change unnoticed, and a policy name that the robot lacks, checked in both the joint map and a setting.

@@ -19,12 +19,13 @@
 namespace {
 
 using Values = std::vector<std::optional<double>>;
+using Names = std::vector<std::string>;
 using NameIndex = std::map<std::string, size_t>;
 
 // Config names may be full paths, while robot names are compared just as they are given, so names
 // from cfg pass through here before any lookup.
-Json shorts(const Json& names) {
-  Json out = Json::array();
+Names shorts(const Json& names) {
+  Names out;
   for (const Json& nm : names) out.push_back(_short(nm));
   return out;
 }
@@ -35,8 +36,8 @@
 
 // The policy's names: the convention's list, or the robot's first n names padded with
 // placeholders that no robot joint matches.
-Json policy_names(const Json& cfg, const std::string& convention,
-                  const std::vector<std::string>& robot, long long& n) {
+Names policy_names(const Json& cfg, const std::string& convention, const Names& robot,
+                   long long& n) {
   // A list found in cfg leaves n alone; policy_layout then checks its length against num_dofs.
   const std::string key = convention + "_joint_names";
   if (present(cfg, key)) return shorts(cfg[key]);
@@ -45,7 +46,7 @@
   // An undeclared size is written back to the caller through n. With n = 3 and two robot joints,
   // the third name is a placeholder numbered 2, which ends up in missing.
   if (n == 0) n = (long long)robot.size();
-  Json names = Json::array();
+  Names names;
   for (long long i = 0; i < n; ++i)
     names.push_back(size_t(i) < robot.size() ? robot[size_t(i)]
                                              : "<joint " + std::to_string(i) + ">");
@@ -54,15 +55,13 @@
 
 // Robot names by position (a repeated name keeps its later position), then a policy name that is
 // no robot name takes the one robot name it prefixes with "_" that no policy name claims.
-NameIndex name_index(const std::vector<std::string>& robot, const Json& names) {
+NameIndex name_index(const Names& robot, const Names& names) {
   NameIndex index;
   for (size_t i = 0; i < robot.size(); ++i) index[robot[i]] = i;
   // Seeded with the policy's own names, so that a robot joint the policy names in full can't also
   // be claimed by a shorter name.
-  std::set<std::string> taken;
-  for (const Json& nm : names) taken.insert(nm.get<std::string>());
-  for (const Json& j : names) {
-    const std::string nm = j.get<std::string>();
+  std::set<std::string> taken(names.begin(), names.end());
+  for (const std::string& nm : names) {
     if (index.count(nm)) continue;
     std::vector<size_t> candidates;
     // hip matches hip_joint but not hipster, as the underscore is part of the test.
@@ -78,9 +77,15 @@
   return index;
 }
 
+// The robot position the index gives a name, or -1 when the name is not in it.
+long long position_of(const NameIndex& index, const std::string& nm) {
+  const auto it = index.find(nm);
+  return it == index.end() ? -1 : (long long)it->second;
+}
+
 // One setting in robot order, from the convention's key or else the mjrz one, following the
 // joint order that convention lists.
-Values robot_values(const Json& cfg, const std::string& convention, size_t nd, const Json& names,
+Values robot_values(const Json& cfg, const std::string& convention, size_t nd, const Names& names,
                     const NameIndex& index, const std::string& suffix) {
   // An empty optional marks a joint the config says nothing about, which lets _bind_policy fall
   // back to the robot file's gains.
@@ -96,14 +101,12 @@
   if (conv.empty()) return out;
   const std::string key = conv + "_" + suffix;
   const Json& listed = cfg.value(conv + "_joint_names", Json());
-  const Json order = shorts(!listed.is_null() && !listed.empty() ? listed : names);
+  const Names order = shorts(listed.empty() ? Json(names) : listed);
   const Values values = _per_joint(cfg[key], order.size(), key);
   // With order [knee, hip], values [100, 50] and a robot listing [hip, knee], out becomes [50,
   // 100]. A listed name that is not in the index is skipped.
-  for (size_t k = 0; k < order.size() && k < values.size(); ++k) {
-    const auto it = index.find(order[k].get<std::string>());
-    if (it != index.end()) out[it->second] = values[k];
-  }
+  for (size_t k = 0; k < order.size() && k < values.size(); ++k)
+    if (const long long at = position_of(index, order[k]); at >= 0) out[size_t(at)] = values[k];
   return out;
 }
 
@@ -132,7 +135,7 @@
   // 0 stands for an undeclared size, which policy_names or the length of the name list then
   // supplies.
   long long n = cfg.contains("num_dofs") ? integer(cfg["num_dofs"], "num_dofs") : 0;
-  const Json names = policy_names(cfg, convention, robot_names, n);
+  const Names names = policy_names(cfg, convention, robot_names, n);
   if (n == 0) n = (long long)names.size();
   if ((long long)names.size() != n)
     throw Inconsistent(convention + "_joint_names has " + std::to_string(names.size()) +
@@ -142,9 +145,8 @@
   // A -1 may land in this set without effect, since the loop that fills extra asks only for
   // indices from 0 up.
   std::set<long long> driven;
-  for (const Json& nm : names) {
-    const auto it = index.find(nm.get<std::string>());
-    const long long at = it == index.end() ? -1 : (long long)it->second;
+  for (const std::string& nm : names) {
+    const long long at = position_of(index, nm);
     map.push_back(at);
     driven.insert(at);
     if (at < 0) missing.push_back(nm);
